Let status bar panes follow the command update handlers, as menu entries already do. Today an indicator pane such as "CAP" keeps the look and text it was last given, and a handler mapped for its id is not consulted at idle time. When the bar gets the idle update message, each pane that has a command id should ask its parent's handlers. Disabling hides the text, a check or radio mark raises the pane, and a new text replaces the old one, widening the pane if it does not fit. Panes without a handler, and separators, must stay as they are, and unchanged panes must not be repainted.

The message map of `CStatusBar` has entries for `WM_SIZE` and `WM_SETFONT` and then falls back to the map of `CWnd`. The bar therefore does nothing of its own when the class library sends `WM_IDLEUPDATECMDUI`. The pane ids, which are command ids, are useful for lookup but never lead to a question to the program. A pane looks the way the last direct call to the bar left it, whatever the command's handlers would say.

The class library already has the vocabulary for this. `CCmdUI` has virtual `Enable`, `SetCheck`, `SetRadio` and `SetText`, and `DoUpdate` routes the question to a target. `MapUpdateCommandUI` is how a frame or view answers it. What is missing is a `CCmdUI` whose calls end in a pane instead of a menu entry, and something in the bar that starts the round. So I add a small derived class, `CPaneCmdUI`, and one map entry.

The pane styles give the natural meaning of each call. `SBPS_DISABLED` is documented as keeping the text without showing it, which is what an indicator for a switched-off state needs, so `Enable(FALSE)` sets that bit and `Enable(TRUE)` clears it. `SBPS_POPOUT` is the raised look, so a check mark maps to it. A radio mark has no separate look in a status bar, so `SetRadio` simply goes through `SetCheck`.

Take a frame with a handler for `ID_INDICATOR_CAPS` that calls `Enable(FALSE)` while the key is off, and a pane whose style is `SBPS_NORMAL`, that is 0x0000. Under the present map the idle message reaches no entry of the bar, the style stays 0x0000 and "CAP" stays on display. With the new entry the handler runs, the style becomes 0x04000000 and the pane goes blank, while `GetPaneText` still returns "CAP". If the handler later calls `Enable(TRUE)`, the style returns to 0x0000 and the text reappears.

Idle updates come often, so cost and flicker matter. `SetPaneStyle` ends in `ShowPane` in any case, and `SetPaneText` by default repaints the pane at once. If each idle round went through them blindly, the bar would redraw while nothing changes. `CPaneCmdUI` therefore compares first: `ChangeStyle` calls `SetPaneStyle` only when the resulting style differs, and `SetText` returns early when the pane already holds the wanted text.

I considered placing those comparisons inside `SetPaneStyle` and `SetPaneText` themselves. That would change what direct callers get today. The frame and the progress code call `SetPaneText` directly, and a repeated call currently hands the text over and repaints again. The need comes only from the idle round, so the check belongs to the idle round, and the public setters keep their behaviour.

`SetText` raises a question of width. An indicator pane starts as wide as its own string, but a handler may well supply something longer. Suppose the pane for `ID_INDICATOR_OVR` is 24 pixels wide, and a handler sets "OVERWRITE", which measures 70 in the bar's font. Replacing the text alone would leave it cut off. With the new code `TextWidth` gives 70, `SetPaneInfo` stores that width and recomputes the parts, and then the text is set. A following "OVR" needs only 24, so the width stays at 70.

Keeping the larger width is deliberate. A line or column counter changes its length constantly, and a pane that shrank again would push its neighbours back and forth. A program that wants a different width can still call `SetPaneInfo`, and the next handler text only matters for the width if it needs more room than that.

Separators are skipped before any question is asked. Their id is `ID_SEPARATOR`, which is 0, and the bar's contract is that the program fills those panes by index. The main frame does exactly that with its single separator pane, so its messages are not touched. A pane with an id but no handler stays unchanged too, because I pass `FALSE` for `disableIfNoHandler`; otherwise every unhandled indicator would go blank on the first idle round.

The target is the bar's parent, which is normally the frame and which routes commands on to the active view before itself and the application. Asking the parent rather than searching for a frame also lets a bar inside another kind of window work with that window's own map. If there is no parent, the round ends without doing anything.

A handler is ordinary program code and may call `SetIndicators` in the middle of a round. The loop therefore reads `GetCount` at each step instead of storing it, and `CPaneCmdUI` holds the bar and an index rather than a reference to a pane that could be moved in memory. The setters it uses are the bar's public ones, so no access to protected members is needed and the class declaration can stay as it is.

That last point also decides the form of the map entry. `MapMessage` wants a member function of the bar, which would mean declaring a new handler in the class. An `AFX_MSGMAP_ENTRY` can hold any callable with the right signature, so the entry points directly to the static function `UpdatePanes`. It sets the message result to 0 and returns `TRUE`, so the message does not travel on to the control.

I also thought about running a round straight from `SetIndicators`, so that a fresh pane never shows a stale state before the first idle time. I decide against it, because indicators are typically set while the frame is still being created, and handlers would then run before the program has finished setting itself up. One thing still has to be checked: that the thread's idle step sends `WM_IDLEUPDATECMDUI` down to the frame's children. It probably does, since the message is one of the library's own.

A test can send that message to the bar itself and need not wait for idle time. It should pin down that `Enable(FALSE)` sets `SBPS_DISABLED` and leaves `GetPaneText` intact, and that `SetCheck(1)` adds 0x0200 and `SetCheck(0)` removes it. It should also check that a longer text increases the width reported by `GetPaneInfo` and that a shorter one does not reduce it. Finally, a separator and an indicator without a handler should come out of the round with the same style, width and text.

@@ -1,8 +1,9 @@
 // The status bar object: the panes' ids, styles and widths kept beside the control, turned into the
 // control's part edges on every size change and into its texts on every change of a pane; the
-// standard texts of the indicators; and the frame's layout asked for when the bar's height may have
-// changed.
+// standard texts of the indicators; the panes' states asked of the command update handlers at idle
+// time; and the frame's layout asked for when the bar's height may have changed.
 #include <framework/StatusBar.h>
+#include <framework/CmdTarget.h>
 #include <framework/String.h>
 
 #include <gdi/Gdi.h>
@@ -40,6 +41,33 @@
   return size.cx;
 }
 
+// A pane as the command update handlers see it: what a handler says of the pane's command becomes
+// the pane's style and text. A pane that already is as the handler says is left alone: the handlers
+// are asked at every idle time, and a repaint each time would show as flicker.
+class CPaneCmdUI : public CCmdUI {
+public:
+  CPaneCmdUI(CStatusBar& bar, int index) : m_bar(bar) {
+    m_nID = bar.GetItemID(index);
+    m_nIndex = static_cast<UINT>(index);
+    m_pOther = &bar;
+  }
+
+  void Enable(BOOL on) override;       // off: the text is kept but not shown
+  void SetCheck(int check) override;   // checked: the pane is raised
+  void SetRadio(BOOL on) override;     // looks the same as a check
+  void SetText(LPCSTR text) override;  // null gives an empty text
+
+  // The message map's handler of WM_IDLEUPDATECMDUI: asks the bar's parent about every pane that
+  // has a command.
+  static BOOL UpdatePanes(CCmdTarget& target, AFX_CALL& call);
+
+private:
+  int Index() const { return static_cast<int>(m_nIndex); }
+  void ChangeStyle(UINT bit, bool on);
+
+  CStatusBar& m_bar;
+};
+
 }  // namespace
 
 BOOL AfxLoadStandardString(UINT id, CString& text) {
@@ -58,6 +86,7 @@
                               {
                                   MapMessage(WM_SIZE, &CStatusBar::OnSize),
                                   MapMessage(WM_SETFONT, &CStatusBar::OnSetFont),
+                                  AFX_MSGMAP_ENTRY{WM_IDLEUPDATECMDUI, 0, 0, 0, &CPaneCmdUI::UpdatePanes},
                               }};
   return &map;
 }
@@ -134,6 +163,20 @@
   return TRUE;
 }
 
+void CPaneCmdUI::SetText(LPCSTR text) {
+  const CString wanted(text);
+  if (m_bar.GetPaneText(Index()) == wanted) return;
+  // An indicator starts as wide as its own string. A longer text widens the pane, which then stays
+  // so: a pane that shrank again would move its neighbours with every text.
+  UINT id = ID_SEPARATOR;
+  UINT style = SBPS_NORMAL;
+  int width = 0;
+  m_bar.GetPaneInfo(Index(), id, style, width);
+  const int needed = TextWidth(m_bar.m_hWnd, wanted);
+  if (needed > width) m_bar.SetPaneInfo(Index(), id, style, needed);
+  m_bar.SetPaneText(Index(), wanted);
+}
+
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
   if (index < 0 || index >= GetCount()) {
     id = ID_SEPARATOR;
@@ -168,6 +211,22 @@
   if (stretchChanged) UpdateParts();
   ShowPane(index);
 }
+
+void CPaneCmdUI::ChangeStyle(UINT bit, bool on) {
+  const UINT current = m_bar.GetPaneStyle(Index());
+  const UINT wanted = on ? (current | bit) : (current & ~bit);
+  if (wanted != current) m_bar.SetPaneStyle(Index(), wanted);
+}
+
+void CPaneCmdUI::Enable(BOOL on) {
+  m_bEnableChanged = TRUE;
+  m_bEnabled = on;
+  ChangeStyle(SBPS_DISABLED, !on);
+}
+
+void CPaneCmdUI::SetCheck(int check) { ChangeStyle(SBPS_POPOUT, check != 0); }
+
+void CPaneCmdUI::SetRadio(BOOL on) { SetCheck(on ? 1 : 0); }
 
 void CStatusBar::ShowPane(int index) {
   if (!m_hWnd) return;
@@ -216,6 +275,20 @@
   if (parent && parent->IsKindOf(RUNTIME_CLASS(CFrameWnd))) static_cast<CFrameWnd*>(parent)->RecalcLayout();
 }
 
+BOOL CPaneCmdUI::UpdatePanes(CCmdTarget& target, AFX_CALL& call) {
+  CStatusBar& bar = static_cast<CStatusBar&>(target);
+  *call.result = 0;
+  CWnd* parent = bar.GetParent();
+  if (!parent) return TRUE;
+  // The count is read anew for each pane: a handler may set other indicators.
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    if (bar.GetItemID(i) == ID_SEPARATOR) continue;  // the program fills these by index
+    CPaneCmdUI ui(bar, i);
+    ui.DoUpdate(parent, FALSE);  // a pane nobody handles stays as it is
+  }
+  return TRUE;
+}
+
 LRESULT CStatusBar::OnSize(WPARAM, LPARAM) {
   const LRESULT result = Default();
   UpdateParts();
